The dispatcher tests leave gaps at the limits of the library and when quild fails to deliver. No PLAY case uses the last disc or the last track, so a range check that is off by one goes unnoticed. The only track count checked belongs to the empty disc, and the only disc name is empty. A quild that is connected but refuses a request is not tested at all, and the closed-connection test covers just the disc count and PLAY. Please cover these cases, including track length and track title under both failures, comparing requests and replies exactly for each packet.

The packet table compares two lists for each packet: the requests quild receives and the packets queued for the uC. That is the right shape for these tests, but the table sits inside one test. Its `Row` type is local to that test, and so is the loop that resets the head unit and does the comparing. Any other situation has to be written out by hand, and the closed-connection test shows the result: it checks two packets and looks at the requests once, at the end.

The weakest spot is the range check of PLAY. The row that plays with a full check asks for disc 3, track 5. The rows that fail use disc 0, disc 5 and track 13. The library reports four discs, as the `TOTAL_DISCS count=4` row confirms, and its header gives 12 tracks to every disc except the empty disc 2. The first values out of range are therefore covered, while the last values in range are not.

Suppose the handler compared the disc with `>=` where it needs `>`. Disc 3 would still pass against a count of 4, and disc 5 would still be refused, so the present rows would all hold. Disc 4 would wrongly get ERROR and no row would notice. The same mistake on the track would refuse track 12 while tracks 5 and 13 behaved as expected.

I want one row for each of those limits. The payload `{0, 1, 0, 4, 0, 0}` must lead to `MSG_GET_NUM_DISCS 0/0/0` and then `MSG_PLAY 4/1/0`, without a track count, because the existing row for track 1 of disc 2 already establishes that track 1 skips that request. The payload `{0, 12, 0, 3, 0, 0}` must ask for both counts and then send `MSG_PLAY 3/12/0`. Neither packet queues a reply.

The empty disc deserves a PLAY case too. The table already says that disc 2 reports a count of 1 to the uC although it has no tracks. Track 2 of that disc has to be refused whether the handler compares it with 0 or with that reported 1, so the row expects the two count requests and ERROR. It does not settle which of the two numbers the handler uses, and I do not want it to.

Two answers are tested only in their degenerate form. `QUERY_TOTAL_TRACKS` is asked only about the empty disc, so a handler that always replied 1 would pass. Asking about disc 3 must give `TOTAL_TRACKS count=12 disc=3`. `DIRECT_DISC_TEXT` is asked only about disc 4, whose name is empty. Disc 3 has the same 24-character name as the title of track 3/5, so it should arrive as two full chunks and an empty one, this time with `kind=0`. I infer that from the title row and the empty-name row, which probably share the code that splits texts.

The other gap is a refusal. quild can be connected and still answer with `STATUS_REFUSED`, which is a different path from a closed connection: the request reaches quild, and the client library turns the answer into a failure value. The client header says that the disc count is then -1, the track length 0 and the display title the empty text. The dispatcher has to turn each of these into something the uC understands.

For the disc count, -1 goes out as the pair 0, 0xff, so the reply is `TOTAL_DISCS count=255`, as with a closed connection. PLAY cannot check its disc and answers ERROR after that single request. A refused title becomes one empty TEXT packet, which is how the empty disc name is already sent. For the length I expect `time=255:59`, the text that the unknown-length row has today; this rests on the handler treating 0 as unknown, which the client's contract strongly suggests.

With the connection closed, the same two calls also have defined results: the length is 0 and the title is empty. The closed-connection test should therefore cover them as well. For `REQ_TRACK_LENGTH` with `{0, 1, 0, 3}`, a working quild gives 3:05, while both a refusal and a closed connection give 255:59. The difference between the two failures lies in the request list, which holds `MSG_GET_TRACK_LENGTH 3/1/0` after a refusal and is empty when the connection is closed.

Writing all this as separate packet and expectation pairs would repeat the loop body many times. Instead I move `Row` and the loop into the `Dispatcher` fixture as `check`, so the main table, the refusing quild and the closed connection all use the same comparison. Adding a flag to each row of the one big table would be the alternative, but a closed connection affects every later row, and the handlers of the fake would have to be restored after each refusal. A separate test for each situation gets a fresh fixture and avoids both problems.

The loop keeps its order of work: it resets `hu`, discards old requests, hands over the packet and compares the two lists. The reset matters for the main table, where a reply with disc 3 and track 5 must come from quild and not from an earlier row. It does no harm in the failure tests, since neither of them sets up any head-unit state first.

The closed-connection test becomes stricter in the process. Today it checks once, after both packets, that quild received nothing. With an empty `asked` list in each row, every packet is held to that on its own, and `SCOPED_TRACE` names the one that breaks it. This matters because `EXPECT_EQ` now fails at the same line for all the tables, so the trace is what identifies the case.

I leave some cases out on purpose. The client returns null for a disc name that is refused or asked for while the connection is closed, and I would have to guess what the dispatcher makes of that. The same goes for the track count on a closed connection, where the failure could be sent as 1 or as 255. Such rows would record an assumption rather than a known rule.

The rest is small. The refusal test needs the message ids and `STATUS_REFUSED`, so I include `proto/message.h` directly instead of relying on another header to bring it in. `FakeQuild::answer` replaces the handler for one id, so three calls are enough to make quild refuse the disc count, the length and the title. The fixture comment has to describe `check` and the three situations, because the reset before each row is no longer specific to one test.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include "proto/client.h"
+#include "proto/message.h"
 #include "tests/support/four_discs.h"
 #include "tests/ucd/ucd_fixture.h"
 #include "ucd/headunit/dispatch.h"
@@ -14,15 +15,40 @@
 using Strings = std::vector<std::string>;
 
 // Drives the packet dispatcher through UcdFixture against a fake quild whose library reports four
-// discs. The table test resets the head-unit state before each row, hands one packet to
-// processpack, and compares, in order, the requests quild received and the packets queued for the
-// uC. The other tests follow the random and auto-stop flags across several packets, run requests
-// against a closed connection, and check the dispatch table itself. requests() and replies()
+// discs. check() resets the head-unit state before each row, hands one packet to processpack, and
+// compares, in order, the requests quild received and the packets queued for the uC. Its tables
+// run against a quild that answers, one that refuses, and a closed connection. The other tests
+// follow the random and auto-stop flags across several packets and check the dispatch table
+// itself. requests() and replies()
 // return only what is new since their last call, so earlier traffic is read off first to keep it
 // out of a check.
 class Dispatcher : public UcdFixture {
  protected:
+  // One packet and everything that must follow from it.
+  struct Row {
+    const char* what;
+    int type;
+    std::vector<uint8_t> payload;
+    Strings asked;    // requests to quild, in order
+    Strings replied;  // packets queued for the uC
+  };
+
   void SetUp() override { serve_four_discs(fake); }
+
+  // Each row starts from a default head unit at disc 0, track 0, so positions in the replies (disc
+  // 3 track 5) come from quild's answers and not from an earlier row.
+  void check(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      hu = HeadUnitState();
+      hu.cur_disc = 0, hu.cur_track = 0;
+      // Discards requests left from setup or from the previous row.
+      requests();
+      packet(r.type, r.payload);
+      EXPECT_EQ(r.asked, requests());
+      EXPECT_EQ(r.replied, replies());
+    }
+  }
 };
 
 // One row per dispatcher rule; both lists must match exactly, so an extra or reordered request
@@ -30,17 +56,16 @@
 // track count, a disc with no tracks reports a count of 1, and a title is sent in 12-character
 // TEXT chunks ended by an empty one.
 TEST_F(Dispatcher, PacketTable) {
-  struct Row {
-    const char* what;
-    int type;
-    std::vector<uint8_t> payload;
-    Strings asked;    // requests to quild, in order
-    Strings replied;  // packets queued for the uC
-  } rows[] = {
+  check({
       {"play in range", PLAY, {0, 5, 0, 3, 1, 2},
        {"MSG_GET_NUM_DISCS 0/0/0", "MSG_GET_NUM_TRACKS 3/0/0", "MSG_PLAY 3/5/62"}, {}},
       {"disc 0", PLAY, {0, 1, 0, 0, 0, 0}, {"MSG_GET_NUM_DISCS 0/0/0"}, {"ERROR"}},
       {"disc above the count", PLAY, {0, 1, 0, 5, 0, 0}, {"MSG_GET_NUM_DISCS 0/0/0"}, {"ERROR"}},
+      {"last disc", PLAY, {0, 1, 0, 4, 0, 0}, {"MSG_GET_NUM_DISCS 0/0/0", "MSG_PLAY 4/1/0"}, {}},
+      {"last track", PLAY, {0, 12, 0, 3, 0, 0},
+       {"MSG_GET_NUM_DISCS 0/0/0", "MSG_GET_NUM_TRACKS 3/0/0", "MSG_PLAY 3/12/0"}, {}},
+      {"track 2 of the empty disc", PLAY, {0, 2, 0, 2, 0, 0},
+       {"MSG_GET_NUM_DISCS 0/0/0", "MSG_GET_NUM_TRACKS 2/0/0"}, {"ERROR"}},
       {"track above the count", PLAY, {0, 13, 0, 3, 0, 0},
        {"MSG_GET_NUM_DISCS 0/0/0", "MSG_GET_NUM_TRACKS 3/0/0"}, {"ERROR"}},
       {"track 1 always plays", PLAY, {0, 1, 0, 2, 0, 0},
@@ -48,6 +73,8 @@
       {"total discs", QUERY_TOTAL_DISCS, {}, {"MSG_GET_NUM_DISCS 0/0/0"}, {"TOTAL_DISCS count=4"}},
       {"empty disc counts 1", QUERY_TOTAL_TRACKS, {0, 2}, {"MSG_GET_NUM_TRACKS 2/0/0"},
        {"TOTAL_TRACKS count=1 disc=2"}},
+      {"full disc", QUERY_TOTAL_TRACKS, {0, 3}, {"MSG_GET_NUM_TRACKS 3/0/0"},
+       {"TOTAL_TRACKS count=12 disc=3"}},
       {"known length", REQ_TRACK_LENGTH, {0, 1, 0, 3}, {"MSG_GET_TRACK_LENGTH 3/1/0"},
        {"TRACK_LENGTH disc=3 track=1 time=3:05"}},
       {"unknown length", REQ_TRACK_LENGTH, {0, 2, 0, 3}, {"MSG_GET_TRACK_LENGTH 3/2/0"},
@@ -69,6 +96,9 @@
       {"title in chunks", DIRECT_TRACK_TEXT, {0, 5, 0, 3}, {"MSG_GET_TRACK_TITLE 3/5/0"},
        {"TEXT kind=1 index=0 text=\"A Title Of 2\"", "TEXT kind=1 index=1 text=\"5 Characters\"",
         "TEXT kind=1 index=2 text=\"\""}},
+      {"disc name in chunks", DIRECT_DISC_TEXT, {0, 3}, {"MSG_GET_DISC_NAME 3/0/0"},
+       {"TEXT kind=0 index=0 text=\"A Title Of 2\"", "TEXT kind=0 index=1 text=\"5 Characters\"",
+        "TEXT kind=0 index=2 text=\"\""}},
       {"empty disc name", DIRECT_DISC_TEXT, {0, 4}, {"MSG_GET_DISC_NAME 4/0/0"},
        {"TEXT kind=0 index=0 text=\"\""}},
       {"loop file", PLAY_LOOPFILE, {}, {"MSG_PLAY_FILE 0/0/0 .loop"}, {}},
@@ -80,19 +110,7 @@
       {"audio ID answers nothing itself", AUDIO_ID, {0, 0, 0, 3}, {"MSG_STATUS 0/0/0"}, {}},
       {"reserved type", RESERVED_B4, {}, {}, {}},
       {"unknown type", 0x99, {}, {}, {}},
-  };
-  // Each row starts from a default head unit at disc 0, track 0, so positions in the replies (disc
-  // 3 track 5) come from quild's answers and not from an earlier row.
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    hu = HeadUnitState();
-    hu.cur_disc = 0, hu.cur_track = 0;
-    // Discards requests left from setup or from the previous row.
-    requests();
-    packet(r.type, r.payload);
-    EXPECT_EQ(r.asked, requests());
-    EXPECT_EQ(r.replied, replies());
-  }
+  });
 }
 
 // Random state carries across packets here because the head unit is not reset: RANDOM_PRESS sets
@@ -115,15 +133,34 @@
   EXPECT_EQ(Strings{"ATC disc=3 track=6"}, replies());
 }
 
-// With the command connection closed, every quild call fails, yet replies still reach the uC: the
-// failed disc count is sent as 255, and PLAY cannot check its disc and answers ERROR.
+// A connected quild that refuses: each request is still sent, and the uC still gets a reply. The
+// failed disc count is sent as 255, PLAY cannot check its disc and answers ERROR, a length is sent
+// as unknown and a title as an empty text.
+TEST_F(Dispatcher, RefusedRequestsStillGetReplies) {
+  for (int32_t id : {MSG_GET_NUM_DISCS, MSG_GET_TRACK_LENGTH, MSG_GET_TRACK_TITLE})
+    fake.answer(id, STATUS_REFUSED);
+  check({
+      {"total discs", QUERY_TOTAL_DISCS, {}, {"MSG_GET_NUM_DISCS 0/0/0"},
+       {"TOTAL_DISCS count=255"}},  // -1 as the pair 0, 0xff
+      {"play", PLAY, {0, 1, 0, 1, 0, 0}, {"MSG_GET_NUM_DISCS 0/0/0"}, {"ERROR"}},
+      {"track length", REQ_TRACK_LENGTH, {0, 1, 0, 3}, {"MSG_GET_TRACK_LENGTH 3/1/0"},
+       {"TRACK_LENGTH disc=3 track=1 time=255:59"}},
+      {"track title", DIRECT_TRACK_TEXT, {0, 5, 0, 3}, {"MSG_GET_TRACK_TITLE 3/5/0"},
+       {"TEXT kind=1 index=0 text=\"\""}},
+  });
+}
+
+// With the command connection closed, every quild call fails and nothing reaches quild, yet the uC
+// gets the same replies as from a quild that refuses.
 TEST_F(Dispatcher, WithoutQuildEveryRequestFailsAndRepliesStillGo) {
   quil_close_all();
-  packet(QUERY_TOTAL_DISCS);
-  EXPECT_EQ(Strings{"TOTAL_DISCS count=255"}, replies());  // -1 as the pair 0, 0xff
-  packet(PLAY, {0, 1, 0, 1, 0, 0});
-  EXPECT_EQ(Strings{"ERROR"}, replies());
-  EXPECT_TRUE(requests().empty());
+  check({
+      {"total discs", QUERY_TOTAL_DISCS, {}, {}, {"TOTAL_DISCS count=255"}},
+      {"play", PLAY, {0, 1, 0, 1, 0, 0}, {}, {"ERROR"}},
+      {"track length", REQ_TRACK_LENGTH, {0, 1, 0, 3}, {},
+       {"TRACK_LENGTH disc=3 track=1 time=255:59"}},
+      {"track title", DIRECT_TRACK_TEXT, {0, 5, 0, 3}, {}, {"TEXT kind=1 index=0 text=\"\""}},
+  });
 }
 
 // Needs no fixture: dispatch_table_ok checks the dispatcher's table on its own.
